During a modem call, TakeFrames loses or holds back good frames that come right after the modem's own output. After an unsolicited line such as RING, the line end left in the buffer makes the next frame look like another modem line, so it is held and may be dropped. A line feed arriving together with a frame is read as part of its length, and everything buffered is thrown away as malformed. During a modem call, line ends in front of a frame should be dropped and the frame judged by its own length. Calls without a modem should behave as they do today.

TakeFrames decides at offset 0 of m_data what it is looking at, and in a modem call that decision rests on one byte. If the byte is 0x0D, TakeModemLine takes over. It skips every carriage return and line feed and treats whatever follows as words of the modem, up to the next line end. It does not ask whether the bytes behind the line ends could be words at all.

That matters because TakeModemLine leaves a line's own ending behind. It calls ConsumeFront(at), and at stands on the carriage return that closes the line. The leftover line end is then the first thing the inner loop sees, so it starts TakeModemLine again, this time on bytes that may well be a reply from the exchange.

Take the bytes 0D 0A, then RING, then 0D 0A, then the frame 00 04 01 02 03 04. The first pass finds start at 2 and at at 6, and it removes six bytes. Eight bytes remain, namely 0D 0A and the frame. The second pass skips two bytes, runs to the end of the buffer without finding a line end, and compares 6 with kMaxLine. Since kMaxLine is 256, it returns false. The frame is complete, yet TakeFrames waits out its time and returns 0.

It gets worse if the frame contains a line end byte. With 00 04 01 0A 03 04 as the frame, the second pass takes 00 04 01 for a line and passes over it. What remains is 0A 03 04, which reads as length 2563, so the malformed branch drops the rest and sets out.m_malformed. A sound reply has turned into a format error.

The line feed has a related problem. The present check drops it only when m_byteCount is exactly 1. If 0A arrives together with 00 04 01 02 03 04, the length reads as 0x0A00, which is 2560. Adding 2 exceeds kMaxFrameBytes, so all seven bytes are dropped. Whether the frame survives depends only on how the reader happened to split its deposits.

The frame format itself offers a clean way to tell the cases apart. The largest accepted length is kMaxFrameBytes minus 2, which is 2046, so the high byte of a valid length is at most 0x07. Carriage return, line feed and printable characters all lie above that. After skipping the line ends, the next byte therefore says whether a frame or the modem's text follows. I derive the bound from kMaxFrameBytes and add a static_assert that it stays below the line feed, so that raising the frame limit too far fails at compile time.

I considered having TakeModemLine also remove the line end behind the words. That handles the RING example when everything arrives together, but not when the carriage return comes in one deposit and the line feed comes with the frame in the next. It also does nothing for a line feed that was never preceded by words. Judging the byte behind the line ends covers these cases with one rule, and the closing line end can simply stay until the next byte arrives.

Since the decision now depends on line ends, words and length together, I prefer to make it in one place. ScanFront looks at the bytes and returns a Front with a kind and a size, without changing anything. ScanModemLine and ScanFrame are its two halves. TakeFrames then only acts on the kind: it stops on Incomplete, removes LineEnds, hands ModemWords to TakeModemLine, drops everything on Malformed, and appends a Frame. These helpers are local to this source file and need nothing from the class declaration.

TakeModemLine keeps its signature and its meaning, because the class declares it. It scans the line once more through ScanModemLine, which repeats a short loop over one line. I accept that cost rather than change the declaration. The handling of a call-ended line stays as it is: everything is dropped, m_lineLost is set directly, and TakeFrames returns what it has appended so far.

With the new code the first example goes as follows. ScanFront reports ModemWords of size 6, and RING is removed. It then reports LineEnds of size 2, because the byte behind them is 00. Finally it reports a Frame of size 6, so TakeFrames returns 6 and the buffer is empty. The variant with 0A inside the frame also returns 6, since a frame is measured by its length and its contents are not searched. In the third example, LineEnds of size 1 is followed by the same frame.

Some edges follow from the rule. Line ends with nothing behind them stay Incomplete in a modem call, so the beginning of a later NO CARRIER line is not lost. A single line feed alone in the buffer is still removed at once, with or without a modem. An incomplete frame behind line ends loses the line ends and then waits for its own rest. An impossible length there, such as 00 01, now counts as malformed, whereas before it was held as a supposed line. A line feed followed by words is now read as a modem line, so NO CARRIER after it ends the call instead of being reported as a bad length.

The loop cannot spin. ScanModemLine only runs when the first byte is a line end, so LineEnds always has a size of at least 1. ModemWords and Frame also remove bytes, and the other two kinds leave the loop. The wait below still has to compare m_deposits, because a partial modem line or a bare line end can remain in the buffer just as a partial frame can. I adjust that comment accordingly.

The link switches the mailbox to modem mode through SetModemCall, so other connections go straight to ScanFrame after the check for a lone line feed. There, 0A followed by 00 remains an impossible length, and so does a leading 0D. I keep it that way on purpose: without a modem there is no reason to expect stray line ends, and such a byte probably means the stream is out of step.

Tests should pin down both failing sequences with SetModemCall on, each once in a single Put and once split between the carriage return and the line feed. They should also include a frame with 0A among its data. A NO CARRIER line after a passed-over line must still mark the line lost. The counterpart with SetModemCall off should confirm that 0A in front of a frame still marks the result as malformed. Peek can show that an unfinished modem line stays in the buffer.

@@ -1,7 +1,8 @@
 /*
  * A bounded byte buffer between a reader calling Put and a consumer calling TakeFrames, TakeRaw or
  * Discard. Bytes are appended at the end of m_data and removed at the front, so the next frame or
- * modem line is parsed from offset 0. One mutex guards the state; m_dataCv wakes a waiting
+ * modem line is parsed from offset 0; ScanFront tells which of them stands there. One mutex guards
+ * the state; m_dataCv wakes a waiting
  * TakeFrames, m_roomCv a waiting Put. ConsumeFront and TakeModemLine take no lock themselves and
  * need the mutex held.
  */
@@ -16,6 +17,82 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A frame begins with its length, two bytes that the length itself leaves out.
+constexpr int kLengthBytes = 2;
+constexpr int kMinLength = 4;
+// The high byte of the largest length accepted: 0x07 for 2046. Whatever lies above it cannot begin
+// a frame, and that holds for the line ends and for every printable character.
+constexpr int kMaxLengthHighByte = (kMaxFrameBytes - kLengthBytes) >> 8;
+static_assert(kMaxLengthHighByte < '\n', "a line end could begin a frame");
+
+// What stands at the front of the buffer.
+enum class FrontKind {
+  Incomplete, // nothing, or the beginning of something whose rest has not arrived
+  LineEnds,   // line ends without words of the modem behind them
+  ModemWords, // a line of the modem, together with the line ends before it
+  Frame,      // a whole frame
+  Malformed   // a length that no frame can have
+};
+
+struct Front {
+  FrontKind kind;
+  int size;      // the bytes it takes up from offset 0; 0 for Incomplete
+  int textStart; // for ModemWords, the offset of the first word
+};
+
+bool IsLineEnd(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// Big-endian: 00 06 gives 6, the length of a frame of 8 bytes.
+int FrameLength(const uint8_t* data) {
+  return data[0] << 8 | data[1];
+}
+
+Front ScanFrame(const uint8_t* data, int count) {
+  if (count < kLengthBytes)
+    return {FrontKind::Incomplete, 0, 0};
+  const int len = FrameLength(data);
+  if (len < kMinLength || len + kLengthBytes > kMaxFrameBytes)
+    return {FrontKind::Malformed, count, 0};
+  if (len + kLengthBytes > count)
+    return {FrontKind::Incomplete, 0, 0};
+  return {FrontKind::Frame, len + kLengthBytes, 0};
+}
+
+// For a front that begins with a line end. The byte behind the line ends decides: one that can
+// begin a length belongs to a frame, any other to the modem's words.
+Front ScanModemLine(const uint8_t* data, int count) {
+  int start = 0;
+  while (start < count && IsLineEnd(data[start]))
+    ++start;
+  if (start == count)
+    return {FrontKind::Incomplete, 0, 0};
+  if (data[start] <= kMaxLengthHighByte)
+    return {FrontKind::LineEnds, start, 0};
+  int end = start;
+  while (end < count && !IsLineEnd(data[end]))
+    ++end;
+  // A line without an end that reaches kMaxLine is taken as it stands, so it cannot hold up the
+  // buffer for good.
+  if (end == count && end - start < static_cast<int>(zb::modem::CModemAnswerParser::kMaxLine))
+    return {FrontKind::Incomplete, 0, 0};
+  return {FrontKind::ModemWords, end, start};
+}
+
+Front ScanFront(const uint8_t* data, int count, bool modemCall) {
+  // A line feed that stands alone goes at once, with or without a modem.
+  if (count == 1 && data[0] == '\n')
+    return {FrontKind::LineEnds, 1, 0};
+  if (modemCall && count > 0 && IsLineEnd(data[0]))
+    return ScanModemLine(data, count);
+  return ScanFrame(data, count);
+}
+
+} // namespace
 
 int CommMailbox::Put(const uint8_t* bytes, int count, bool* postDataArrived) {
   if (postDataArrived)
@@ -67,18 +144,11 @@
 }
 
 bool CommMailbox::TakeModemLine() {
-  int at = 0;
-  while (at < m_byteCount && (m_data[at] == '\r' || m_data[at] == '\n'))
-    ++at;
-  const int start = at;
-  while (at < m_byteCount && m_data[at] != '\r' && m_data[at] != '\n')
-    ++at;
-  // A line without an end that reaches kMaxLine is taken as it stands, so it cannot hold up the
-  // buffer for good.
-  if (at == m_byteCount && at - start < static_cast<int>(zb::modem::CModemAnswerParser::kMaxLine))
-    return false; // the line goes on
-  const std::string line(reinterpret_cast<const char*>(m_data) + start,
-                         static_cast<size_t>(at - start));
+  const Front front = ScanModemLine(m_data, m_byteCount);
+  if (front.kind != FrontKind::ModemWords)
+    return false;
+  const std::string line(reinterpret_cast<const char*>(m_data) + front.textStart,
+                         static_cast<size_t>(front.size - front.textStart));
   if (zb::modem::IsCallEndedAnswer(line)) {
     ZB_TRACE("the modem ended the call; %d bytes dropped", m_byteCount);
     ConsumeFront(m_byteCount);
@@ -88,7 +158,8 @@
     return true;
   }
   ZB_TRACE("a line of the modem passed over");
-  ConsumeFront(at);
+  // The line's own end stays: the byte behind it tells whether a frame or another line follows.
+  ConsumeFront(front.size);
   return true;
 }
 
@@ -137,35 +208,29 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     for (;;) {
-      // As a length's high byte 0x0D means at least 3328 bytes, more than kCapacity, so no frame
-      // that fits begins with it.
-      if (m_modemCall && m_byteCount > 0 && m_data[0] == 0x0D) {
-        if (!TakeModemLine())
-          break;
+      const Front front = ScanFront(m_data, m_byteCount, m_modemCall);
+      if (front.kind == FrontKind::Incomplete)
+        break; // it stays until the rest arrives
+      if (front.kind == FrontKind::ModemWords) {
+        TakeModemLine();
         if (m_lineLost)
           return appended;
         continue;
       }
-      if (m_byteCount == 1 && m_data[0] == 0x0A) {
-        ConsumeFront(1); // a lone line feed before a frame
-        break;
+      if (front.kind == FrontKind::LineEnds) {
+        ConsumeFront(front.size);
+        continue;
       }
-      if (m_byteCount < 2)
-        break;
-      // The length is big-endian and leaves out its own two bytes: 00 06 gives len 6 and a frame
-      // of 8 bytes.
-      int len = m_data[0] << 8 | m_data[1];
-      if (len < 4 || len + 2 > kMaxFrameBytes) {
-        ZB_TRACE("malformed frame length %d: %d buffered bytes dropped", len, m_byteCount);
+      if (front.kind == FrontKind::Malformed) {
+        ZB_TRACE("malformed frame length %d: %d buffered bytes dropped", FrameLength(m_data),
+                 m_byteCount);
         ConsumeFront(m_byteCount);
         out.m_malformed = true;
         return appended;
       }
-      if (len + 2 > m_byteCount)
-        break; // incomplete: it stays until the rest arrives
-      out.Append(static_cast<size_t>(len + 2), m_data);
-      appended += len + 2;
-      ConsumeFront(len + 2);
+      out.Append(static_cast<size_t>(front.size), m_data);
+      appended += front.size;
+      ConsumeFront(front.size);
     }
     if (appended > 0 || m_lineLost)
       return appended;
@@ -173,8 +238,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk.now());
     if (left.count() <= 0)
       return appended;
-    // An incomplete frame may remain buffered, so a test for held bytes would be true at once and
-    // spin; a changed deposit count shows new input.
+    // An incomplete frame or modem line, or a bare line end, may remain buffered, so a test for
+    // held bytes would be true at once and spin; a changed deposit count shows new input.
     uint64_t seen = m_deposits;
     clk.waitFor(m_dataCv, lock, left, [&] { return m_deposits != seen || m_lineLost; });
   }
